Soften the switch between summed normals and the largest face in `FrameRotation::CloseNormals`. Today the normals come from the sum of the face normals until its length drops below one hundredth of the summed lengths in either state, and then abruptly from the largest face. In a deforming fold, two neighbouring vertices just on either side of that limit can therefore get very different rotations. Between one hundredth and two hundredths, the normals should pass gradually from the largest face to the sum. Below that range and from two hundredths upwards, results should stay as they are.

`CloseNormals` decides which normals describe the surface around a vertex. It compares the length of `normalBefore` with `areaBefore * cancelMargin`, and `normalAfter` with `areaAfter * cancelMargin`. If either length is smaller, both normals are replaced by `largestBefore` and `largestAfter`. With `cancelMargin` at 1e-2 this is a hard switch: a share of 0.0099 uses only the largest face, while a share of 0.0101 uses only the sum.

The switch matters because a nearly cancelled sum can point in a quite different direction from the largest face. Take two faces with normals (s, 0, 1) and (0, 0, -1) before, and (0, s, 1) and (0, 0, -1) after. The sums are (s, 0, 0) and (0, s, 0), so they turn by 90 degrees, whereas the first face, which is the largest, barely tilts. With s = 0.019 the share is about 0.0095, and the present code turns the largest face's normal by about 1.5 degrees. With s = 0.021 the share is about 0.0105, and the normal turns by the full 90 degrees. `SurfaceMove` carries points with this rotation, so two such vertices side by side would probably leave a visible crease in fine detail.

Moving `cancelMargin` would only move the jump, so I want a transition range. A second constant, `blendMargin`, is set to 2e-2, and a helper, `SumWeight`, maps a length and its area to a weight from 0 to 1. I use the cubic t * t * (3 - 2 * t) so that the weight also starts and ends without a kink. The range is deliberately narrow: from twice the present limit upwards the weight is 1 and the sums are left untouched.

Both states have to share one weight. The present condition already replaces both normals when just one state cancels, because a rotation from a summed normal to a face normal would mean nothing. Taking the smaller of the two weights with `std::min` keeps that rule and extends it to the transition. This needs the `<algorithm>` header.

The blend has to work on unit vectors. Near the limit the sum is about a hundredth of the total area, while the largest face may be close to half of it, so mixing raw vectors would let the face dominate well into the range. I therefore pass copies of both through `MakeUnit` before weighting them. In the example, s = 0.021 gives a weight of about 0.007 and a turn of about 2.3 degrees instead of 90. With s = 0.03 the share is about 0.015, the weight is about one half, and the turn is about 61 degrees.

Blending brings its own cancellation. In a flat fold the sum can point exactly opposite to the largest face, and at a weight of one half the mix is then zero. I check the length of the blended normals against `cancelMargin` and fall back to the largest face in both states if either is too short. For exactly opposite directions this causes no new jump, since negating the normal in both states describes the same rotation.

The degenerate inputs need care. With no area at all, both comparisons in `SumWeight` leave the weight at 1, so the zero sums stay in place as they do now. If no face has area in both states, `largest` is zero and there is nothing to blend with, so the sums stay in use inside the range. Below the limit the raw largest normals are assigned exactly as before. A share exactly at the limit now takes the largest face, which is where the blend begins.

A test should pin down the example above: the turns for s = 0.019 and s = 0.021 should lie within a few degrees of each other, and s = 0.05 should still follow the sums. Another case should use a sum opposite to the largest face with a share of 0.015, expecting a finite rotation that preserves lengths. The blend does not address a change in which face counts as largest; that choice is made while normals are added and stays as it is.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/math/FrameRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovik {
 
 namespace {
 
-/// If the length of the summed normals is below this fraction of the sum of their lengths, the
+/// If the length of the summed normals is at most this fraction of the sum of their lengths, the
 /// normals cancel and the sum is noise.
 constexpr double cancelMargin = 1e-2;
+/// From this fraction on, the sum alone determines the normal. Between the two fractions, the sum
+/// and the largest face are blended, so that the normal does not jump.
+constexpr double blendMargin = 2e-2;
 /// If the sums over the edges are below this fraction of their upper bound, the edges do not
 /// determine an angle.
 constexpr double angleMargin = 1e-9;
+
+/// Returns the weight of the summed normals against the largest face, from 0 to 1.
+/// \param length  the length of the sum.
+/// \param area  the sum of the lengths.
+double SumWeight(double length, double area) {
+    const double lower = area * cancelMargin;
+    const double upper = area * blendMargin;
+    if (length < lower) return 0.0;
+    if (!(length < upper)) return 1.0;
+    const double t = (length - lower) / (upper - lower);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 }  // namespace
 
@@ -27,8 +43,27 @@
 }
 
 void FrameRotation::CloseNormals() {
-    if (std::sqrt(Dot(normalBefore, normalBefore)) < areaBefore * cancelMargin ||
-        std::sqrt(Dot(normalAfter, normalAfter)) < areaAfter * cancelMargin) {
+    const auto lengthOf = [](const Double3& v) { return std::sqrt(Dot(v, v)); };
+    // Both states use the same weight, so that the rotation maps like to like.
+    const double weight = std::min(SumWeight(lengthOf(normalBefore), areaBefore),
+                                   SumWeight(lengthOf(normalAfter), areaAfter));
+    bool isCancelled = !(weight > 0.0);
+    if (!isCancelled && weight < 1.0 && largest > 0.0) {
+        const auto blend = [weight](Double3 sum, Double3 face) -> Double3 {
+            MakeUnit(sum);
+            MakeUnit(face);
+            const double rest = 1.0 - weight;
+            return {sum.x * weight + face.x * rest,
+                    sum.y * weight + face.y * rest,
+                    sum.z * weight + face.z * rest};
+        };
+        normalBefore = blend(normalBefore, largestBefore);
+        normalAfter = blend(normalAfter, largestAfter);
+        // The sum can be opposite to the largest face, so the blend can cancel as well.
+        isCancelled =
+            lengthOf(normalBefore) < cancelMargin || lengthOf(normalAfter) < cancelMargin;
+    }
+    if (isCancelled) {
         normalBefore = largestBefore;
         normalAfter = largestAfter;
     }
